findKeyRule returns the first entry of RULES that matches. If a rule sits below another rule of its section that already takes all its keys, it is dead: its width, default and required flag are silently ignored. We want such a table to fail the build with a clear message, so that a misplaced or repeated rule is caught when it is written. Lookup results must stay as they are.

findKeyRule walks RULES from the top, skips rules of other sections and returns the first rule whose key matches. The result therefore depends on table order, yet nothing verifies that order. If somebody repeats a key further down, perhaps with a different capacity, the lower rule compiles and is never returned. The list kinds make this easier to miss, because a FileLine or RegistryLine rule takes numbered keys and can cover a rule whose name is spelled differently.

Suppose a FileLine rule "FILE" is followed in the same section by a Text rule "FILE1". Today that table compiles, and a lookup of "file1" returns the FileLine rule, so the Text rule has no effect. With the new lines, hidesRule is true for that pair, everyRuleReachable returns false and the static_assert stops the build. With the pair in the opposite order, "file1" finds the Text rule and "file2" still finds the list rule. Both rules are useful then, so that order keeps compiling.

What I reject is a rule that can never be returned, not any overlap between two rules. Two rules of one section collide when both are list rules or both are plain rules and their names are equal without ASCII case. A list rule also hides any later rule whose name is its own name plus a list number. That holds for a later list rule too: every key of a list "FILE1", such as "FILE12", is already a key of the list "FILE". A plain rule "FILE" below a list "FILE" stays legal, because the list does not match the bare name.

The table is constant, so the check belongs at compile time; a check inside findKeyRule would repeat on each lookup and report the mistake only when the program runs. sameName and isListKey take std::string, which I can't rely on in constant expressions, so I need a small matcher over C strings. I don't route the runtime lookup through it: a std::string key may contain a NUL byte, where a C string matcher would stop early and accept a key that is refused today. The price is that the number rule is written twice, so a comment ties the matcher to isListKey. lowerAscii only needs to become constexpr to serve both. The loops in constexpr functions need C++14, which the project probably already builds with, but that has to be checked.

The test for list kinds moves into isListKind, which findKeyRule also calls, so the lookup and the check cannot disagree about which kinds are lists. The expression is the same, so package_plan.cpp, which looks up keys of DESCRIPTION_SECTION, gets the same pointers as before. A successful build already shows that the present table passes. A runtime test can't cover the failing case, but it can pin the number rule that the lookup follows: "file3" finds the FILE rule, while "FILE0", "FILE012" and the bare "FILE" do not.

@@ -38,9 +38,46 @@
 
 // Lowers only 'A' to 'Z' and leaves every other byte, code page 932 bytes included, as it is, so
 // the result does not depend on the locale.
-char lowerAscii(char character) {
+constexpr char lowerAscii(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
+
+// The kinds whose rules match numbered keys instead of the bare name.
+constexpr bool isListKind(ValueKind kind) {
+    return kind == ValueKind::FileLine || kind == ValueKind::RegistryLine;
+}
+
+// sameName, or isListKey when numbered, for the table's own names at compile time; keep in step.
+constexpr bool matchesName(const char* key, const char* name, bool numbered) {
+    for (; *name != '\0'; ++key, ++name) {
+        if (lowerAscii(*key) != lowerAscii(*name)) return false;
+    }
+    if (!numbered) return *key == '\0';
+    if (*key < '1' || *key > '9') return false;
+    for (; *key != '\0'; ++key) {
+        if (*key < '0' || *key > '9') return false;
+    }
+    return true;
+}
+
+// Whether the earlier rule matches every key of the later one, which then is never found.
+constexpr bool hidesRule(const KeyRule& earlier, const KeyRule& later) {
+    if (!matchesName(later.section, earlier.section, false)) return false;
+    const bool list = isListKind(earlier.kind);
+    if (list == isListKind(later.kind) && matchesName(later.key, earlier.key, false)) return true;
+    return list && matchesName(later.key, earlier.key, true);
+}
+
+constexpr bool everyRuleReachable() {
+    for (const KeyRule& later : RULES) {
+        for (const KeyRule* earlier = RULES; earlier != &later; ++earlier) {
+            if (hidesRule(*earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleReachable(), "a rule in RULES is hidden by an earlier rule of its section");
 
 // "FILE12" as the list key "FILE": digits without a leading zero, from 1.
 bool isListKey(const std::string& key, const std::string& listName) {
@@ -73,7 +110,7 @@
     for (const KeyRule& rule : RULES) {
         if (!sameName(section, rule.section)) continue;
         // Line kinds match numbered keys only, so a bare "FILE" or "REGISTRY" key finds no rule.
-        const bool list = rule.kind == ValueKind::FileLine || rule.kind == ValueKind::RegistryLine;
+        const bool list = isListKind(rule.kind);
         if (list ? isListKey(key, rule.key) : sameName(key, rule.key)) return &rule;
     }
     return nullptr;
